The checks of the server clock take in at most one reply per facade. The comment above them says that a reply without a usable "ServerTime" keeps the clock, yet the unusable replies are only tried when there is no server time to keep. Please cover a second reply: a usable one replaces the first, even when it turns the clock back, and an unusable one leaves the first running from its own arrival. Check the received time itself, and follow the clock over several real script replies and one failed script. Expiry displays probably rest on this clock.

The comment above the CorrectedServerTime table promises that a reply without a usable "ServerTime" keeps the clock. The table cannot show this. Each case builds its own facade, calls SetServerTime at most once, advances the steady clock and compares. When the reply is a text, a fraction, 2^63 or a number beyond the calendar, the facade has never had a server time, so the expected result is the device clock. That proves the bad value is not taken in, but it does not prove that a good value survives it.

The difference matters because two plausible faults would pass today. SetServerTime could clear the held time when the new reply is unusable, and each present case would still end on the device clock as expected. It could also restart the steady-clock mark before it validates the value, and nothing would notice, since without a held time the mark is not used. The facade's contract says that such a reply changes nothing, so both faults would break it.

The replacing direction is equally open. No case takes in a usable time after another usable time, so nothing says whether the second one wins. The contract speaks of the last time received plus the steady time since it came in, which means that a later reply wins even if it carries a smaller number. A guard that only lets the clock move forward would look sensible to someone, and it would pass the present table.

I add the earlier reply as a column of the existing table, not as a second test with its own loop. The arithmetic after the last reply is the same for one reply or two: advance, shift the device clock, compare the corrected time and the date sixty seconds later. With an optional earlierMillis in front of the reply, the ten existing cases keep their inputs and corrected expectations and state std::nullopt there, while the new ones state serverBase. A copy of the loop would have to be kept in step by hand.

Between the two replies the steady clock advances by gapSeconds, which is 4. The gap must not be zero, because otherwise a restarted mark and a kept mark give the same answer. It also differs from the 3 seconds that the new cases let pass after the second reply, so a wrong result shows which interval was lost.

Take the reply {"Elo": 1} as an example. Under the present lines it is taken in alone, three seconds pass, and the expectation is the device clock. In the new case a reply with 1'700'000'000'000 comes first, then 4 seconds, then {"Elo": 1}, then 3 seconds. The corrected time must be 1'700'000'007'000. An implementation that restarts the mark would give 1'700'000'003'000, and one that clears the held time would give a reading of the device clock near 1'750'000'000'000.

For the replacing direction, the second reply can carry serverBase minus 60000. The held time must then be 1'699'999'940'000, and three seconds later the corrected time must be 1'699'999'943'000. A forward-only guard would stay at 1'700'000'007'000. I also try a later time, and a second reply with "ServerTime" 0, because zero is a valid date here and the kind of value that a careless truth test would reject.

The last check in the loop is weak as well. It only compares whether serverTimeUTC has a value, and it derives that from expectedMillis. With two replies, having a value says nothing about which reply supplied it. I therefore give the table a receivedMillis column and compare the number when one is expected. The presence check becomes an assertion, because the value is read right after it. In the existing cases receivedMillis is present exactly where expectedMillis is, so this check asks for no less than before.

One further case combines an unusable second reply with the device clock set back an hour. The present table shifts the device clock only after a usable reply or after none at all. If the bad reply made the facade fall back to the device clock, the shift would make that obvious, while the right answer is still serverBase plus 7000.

The table feeds hand-made objects into SetServerTime, so I also want the same behaviour over real replies. The round-trip test already shows that a script reply carries the backend's time, but there the backend and the device share one clock at 1'750'000'000'000, and only one reply is taken in. In the new test I give the backend its own clock through SetSource, standing at 1'700'000'000'000, so a facade that quietly reads the device clock cannot pass.

That test takes in three replies. The first carries serverStart and is followed by 10 seconds. The second carries serverStart plus 12000, which is 2 seconds ahead of the estimate, and 5 seconds follow. The third carries serverStart plus 15000 while the estimate stands at plus 17000, so the clock has to step back by 2 seconds. After each reply I compare the received time, the corrected time at once, and the corrected time after the wait.

Then a script failure is injected while the backend's clock is moved to serverStart plus 60000. RunScript gives no reply, so there is nothing to take in, and the corrected time must remain serverStart plus 17000, the third reply plus its 2 seconds. This pins that unwrapping a failed answer does not touch the clock. It relies on Frame not moving the manual clock, which is probably so, since the round-trip test already reads an exact server time after a frame has run.

Both backend tests need the ECHO script and a logged-in client, and that setup is currently written out inside the round-trip test. I move it into the fixture as ConnectToEcho with the same device, the same arguments and the same fatal checks. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the login fails. A small SetBackendClock captures its number by value, so that the backend never reads a local variable of the test.

The comment above the table has to state both rules, the last usable reply counting and an unusable one leaving time and start alone. I also include cstdint, since the fixture now uses std::int64_t in a signature. Nothing outside the tests needs to change: every expectation follows from what the facade already promises, so a failing case would point to a real fault in the clock.

@@ -15,6 +15,7 @@
 #include "platform/services/Settings.h"
 #include "testing/EngineFixture.h"
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -33,6 +34,28 @@
 {
   protected:
     ChilliConnectService& MakeFacade() { return OnlineTest::MakeFacade(false); }
+
+    // Makes a facade, builds it and logs its client in, on a backend whose
+    // script "ECHO" answers its own parameters.
+    void ConnectToEcho()
+    {
+        m_Core->scripts().Register("ECHO", false, [](Platform::Backend::CallContext& c) { return c.params; });
+        MakeFacade().Init(nullptr);
+        ASSERT_NE(m_Facade->Sdk(), nullptr);
+        bool loggedIn = false;
+        m_Facade->Sdk()->DeviceLogin(
+            "device-1", "ANDROID", true, [&](const Json&) { loggedIn = true; },
+            [](const Platform::Backend::Error&) {});
+        ASSERT_TRUE(m_Facade->Sdk()->WaitIdle(10));
+        Frame();
+        ASSERT_TRUE(loggedIn);
+    }
+
+    // The backend's clock stands at `millis`, whatever the device's reads.
+    void SetBackendClock(std::int64_t millis)
+    {
+        m_Core->clock().SetSource([millis] { return millis; });
+    }
 
     // Runs one script on the facade's client: the unwrapped reply, or none.
     std::optional<Json> RunScript(const std::string& key, const Json& params)
@@ -150,17 +173,8 @@
 TEST_F(Facade, CloudScriptRoundTripOnTheBackend)
 {
     Platform::Clock::ScopedManualClock clock(Platform::DateTime::FromEpochMillis(1'750'000'000'000).ticks);
-    m_Core->scripts().Register("ECHO", false, [](Platform::Backend::CallContext& c) { return c.params; });
-    ChilliConnectService& facade = MakeFacade();
-    facade.Init(nullptr);
-    ASSERT_NE(facade.Sdk(), nullptr);
-    bool loggedIn = false;
-    facade.Sdk()->DeviceLogin(
-        "device-1", "ANDROID", true, [&](const Json&) { loggedIn = true; },
-        [](const Platform::Backend::Error&) {});
-    ASSERT_TRUE(facade.Sdk()->WaitIdle(10));
-    Frame();
-    ASSERT_TRUE(loggedIn);
+    ASSERT_NO_FATAL_FAILURE(ConnectToEcho());
+    ChilliConnectService& facade = *m_Facade;
 
     std::optional<Json> reply = RunScript("ECHO", {{"Value", 7}});
     ASSERT_TRUE(reply);
@@ -180,7 +194,9 @@
 
 // The server clock moves with the steady clock from the reply on: the
 // device's UTC clock before any reply, and never moved by a device clock
-// change; a reply without a usable "ServerTime" keeps it.
+// change. The last usable reply counts, even one that turns the clock back;
+// a reply without a usable "ServerTime" leaves the time held, and the moment
+// it is counted from, as they were.
 TEST_F(Facade, CorrectedServerTime)
 {
     const std::int64_t deviceStart = 1'750'000'000'000;
@@ -188,29 +204,62 @@
     struct Case
     {
         const char* name;
+        // The "ServerTime" of a reply taken in gapSeconds before `reply`;
+        // none: no such reply.
+        std::optional<std::int64_t> earlierMillis;
         std::optional<Json> reply; // none: no reply taken in
         double elapsedSeconds;     // steady time after the reply
         double deviceShiftHours;   // the device clock set by hand after it
+        // The server time held, as it was received; none: none held.
+        std::optional<std::int64_t> receivedMillis;
         // The corrected server time; none: the device clock as it reads.
         std::optional<std::int64_t> expectedMillis;
     };
+    const double gapSeconds = 4;
     const std::int64_t k63 = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t tooBig = static_cast<std::uint64_t>(k63) + 1;
     const Case cases[] = {
-        {"no reply", std::nullopt, 3, 0, std::nullopt},
-        {"no reply, device clock set back", std::nullopt, 3, -1, std::nullopt},
-        {"reply without ServerTime", Json{{"Elo", 1}}, 3, 0, std::nullopt},
-        {"ServerTime 0", Json{{"ServerTime", 0}}, 5, 0, 5000},
-        {"device clock set back an hour", Json{{"ServerTime", serverBase}}, 2, -1, serverBase + 2000},
-        {"device clock set forward a day", Json{{"ServerTime", serverBase}}, 2, 24, serverBase + 2000},
-        {"ServerTime a text", Json{{"ServerTime", "1700000000000"}}, 1, 0, std::nullopt},
-        {"ServerTime a fraction", Json{{"ServerTime", 1.5}}, 1, 0, std::nullopt},
-        {"ServerTime 2^63", Json{{"ServerTime", static_cast<std::uint64_t>(k63) + 1}}, 1, 0, std::nullopt},
-        {"ServerTime beyond the calendar", Json{{"ServerTime", k63}}, 1, 0, std::nullopt},
+        {"no reply", std::nullopt, std::nullopt, 3, 0, std::nullopt, std::nullopt},
+        {"no reply, device clock set back", std::nullopt, std::nullopt, 3, -1, std::nullopt, std::nullopt},
+        {"reply without ServerTime", std::nullopt, Json{{"Elo", 1}}, 3, 0, std::nullopt, std::nullopt},
+        {"ServerTime 0", std::nullopt, Json{{"ServerTime", 0}}, 5, 0, 0, 5000},
+        {"device clock set back an hour", std::nullopt, Json{{"ServerTime", serverBase}}, 2, -1, serverBase,
+         serverBase + 2000},
+        {"device clock set forward a day", std::nullopt, Json{{"ServerTime", serverBase}}, 2, 24, serverBase,
+         serverBase + 2000},
+        {"ServerTime a text", std::nullopt, Json{{"ServerTime", "1700000000000"}}, 1, 0, std::nullopt,
+         std::nullopt},
+        {"ServerTime a fraction", std::nullopt, Json{{"ServerTime", 1.5}}, 1, 0, std::nullopt, std::nullopt},
+        {"ServerTime 2^63", std::nullopt, Json{{"ServerTime", tooBig}}, 1, 0, std::nullopt, std::nullopt},
+        {"ServerTime beyond the calendar", std::nullopt, Json{{"ServerTime", k63}}, 1, 0, std::nullopt,
+         std::nullopt},
+        // A second usable reply replaces the first.
+        {"second reply later", serverBase, Json{{"ServerTime", serverBase + 10000}}, 3, 0, serverBase + 10000,
+         serverBase + 13000},
+        {"second reply turns back", serverBase, Json{{"ServerTime", serverBase - 60000}}, 3, 0,
+         serverBase - 60000, serverBase - 57000},
+        {"second reply 0", serverBase, Json{{"ServerTime", 0}}, 3, 0, 0, 3000},
+        // An unusable one leaves the first running from its own arrival.
+        {"second reply without ServerTime", serverBase, Json{{"Elo", 1}}, 3, 0, serverBase, serverBase + 7000},
+        {"second reply without ServerTime, device clock set back", serverBase, Json{{"Elo", 1}}, 3, -1,
+         serverBase, serverBase + 7000},
+        {"second reply a text", serverBase, Json{{"ServerTime", "1700000000000"}}, 3, 0, serverBase,
+         serverBase + 7000},
+        {"second reply a fraction", serverBase, Json{{"ServerTime", 1.5}}, 3, 0, serverBase,
+         serverBase + 7000},
+        {"second reply 2^63", serverBase, Json{{"ServerTime", tooBig}}, 3, 0, serverBase, serverBase + 7000},
+        {"second reply beyond the calendar", serverBase, Json{{"ServerTime", k63}}, 3, 0, serverBase,
+         serverBase + 7000},
     };
     for (const Case& c : cases)
     {
         Platform::Clock::ScopedManualClock clock(Platform::DateTime::FromEpochMillis(deviceStart).ticks);
         ChilliConnectService& facade = MakeFacade();
+        if (c.earlierMillis)
+        {
+            facade.SetServerTime(Json{{"ServerTime", *c.earlierMillis}});
+            clock->AdvanceSeconds(gapSeconds);
+        }
         if (c.reply)
             facade.SetServerTime(*c.reply);
         clock->AdvanceSeconds(c.elapsedSeconds);
@@ -221,8 +270,61 @@
         EXPECT_EQ(facade.GetDateFromServerTime(Platform::TimeSpan::FromSeconds(60)).EpochMillis(),
                   expected + 60000)
             << c.name;
-        EXPECT_EQ(facade.serverTimeUTC().has_value(), c.expectedMillis.has_value()) << c.name;
-    }
+        ASSERT_EQ(facade.serverTimeUTC().has_value(), c.receivedMillis.has_value()) << c.name;
+        if (c.receivedMillis)
+        {
+            EXPECT_EQ(facade.serverTimeUTC()->EpochMillis(), *c.receivedMillis) << c.name;
+        }
+    }
+}
+
+// The same over real replies, the backend's clock apart from the device's:
+// each reply sets the clock anew, ahead of or behind the estimate; a failed
+// script brings no reply and leaves the last one's clock running.
+TEST_F(Facade, ServerClockOverSeveralBackendReplies)
+{
+    const std::int64_t serverStart = 1'700'000'000'000;
+    const std::int64_t lastReply = serverStart + 15000;
+    Platform::Clock::ScopedManualClock clock(Platform::DateTime::FromEpochMillis(1'750'000'000'000).ticks);
+    SetBackendClock(serverStart);
+    ASSERT_NO_FATAL_FAILURE(ConnectToEcho());
+    ChilliConnectService& facade = *m_Facade;
+
+    struct Step
+    {
+        const char* name;
+        std::int64_t backendMillis; // the backend's clock as it answers
+        int elapsedSeconds;         // steady time after the reply
+    };
+    const Step steps[] = {
+        {"first reply", serverStart, 10},
+        {"backend ahead of the estimate", serverStart + 12000, 5},
+        {"backend behind the estimate", lastReply, 2},
+    };
+    for (const Step& step : steps)
+    {
+        SetBackendClock(step.backendMillis);
+        const std::optional<Json> reply = RunScript("ECHO", {{"Value", 1}});
+        ASSERT_TRUE(reply) << step.name;
+        facade.SetServerTime(*reply);
+        ASSERT_TRUE(facade.serverTimeUTC()) << step.name;
+        EXPECT_EQ(facade.serverTimeUTC()->EpochMillis(), step.backendMillis) << step.name;
+        EXPECT_EQ(facade.GetCorrectedServerTime().EpochMillis(), step.backendMillis) << step.name;
+        clock->AdvanceSeconds(step.elapsedSeconds);
+        EXPECT_EQ(facade.GetCorrectedServerTime().EpochMillis(),
+                  step.backendMillis + step.elapsedSeconds * 1000)
+            << step.name;
+    }
+
+    Platform::Backend::FaultRule failure;
+    failure.target = "ECHO";
+    failure.scriptFailure = true;
+    m_Core->faults().Add(failure);
+    SetBackendClock(serverStart + 60000);
+    EXPECT_FALSE(RunScript("ECHO", {{"Value", 2}}));
+    ASSERT_TRUE(facade.serverTimeUTC());
+    EXPECT_EQ(facade.serverTimeUTC()->EpochMillis(), lastReply);
+    EXPECT_EQ(facade.GetCorrectedServerTime().EpochMillis(), lastReply + 2000);
 }
 
 // Init builds once, with consent: without it nothing is built and it
